The self-connection check for the TCP caller's user runs only over IPv4, although the lookup also promises to handle IPv6 and the system keeps IPv6 sockets in a separate table. A break in reading that table would go unnoticed there. Extend the check to a connection over the IPv6 loopback address and to an IPv6 socket calling the IPv4 loopback address. Also check a hand-built table in which server and caller are both at ::1. Machines without a usable IPv6 loopback should skip the IPv6 connections rather than fail, and the IPv4 check must stay as strict as it is.

The self-connection test, own_connection_is_the_same_user, opens a listening socket, connects to it from the same process, accepts the connection and asks tcp_peer_is_same_user about the two ends. Both sockets are created with AF_INET, the addresses are held in sockaddr_in, and the ends handed to the function come from loopback(), which takes only a port. Nothing in that test can therefore produce a socket of the IPv6 family.

That matters because of what the function promises. Its header says that a TcpEnd holds either a 4-byte or a 16-byte address, and that on Linux the owner is looked up in /proc/net/tcp and /proc/net/tcp6. An AF_INET client is listed in the first of these tables. If the implementation stopped opening the second one, or misread it, the present connection test would still pass.

The hand-built tables cannot close this gap alone. They exercise socket_owner_in_proc_table, which receives its text as an argument, so they say nothing about which files tcp_peer_is_same_user reads. Only a real connection whose client socket is an IPv6 one shows that the tcp6 table is consulted, so the main part of the work belongs in the connection test.

Two different connections lead there. In the first, both sockets are IPv6 and both ends are at ::1. In the second, the server listens on 127.0.0.1 with an AF_INET socket, while the client is an AF_INET6 socket calling the IPv4-mapped form of that address. The second is the more interesting one: the server sees an ordinary IPv4 caller, yet the kernel lists the caller's socket in the IPv6 table with mapped addresses. The header states that an IPv4 address and its mapped form name the same end, so the answer must still be that the user is the same.

I make the existing test data-driven instead of writing two near copies of it. The sequence of bind, listen, getsockname, connect and accept is the same for the three connections, and only the addresses differ. Two columns are enough: listen_address for the server and call_address for the address the client connects to. The IPv4 row gives 127.0.0.1 for both, which keeps the connection that is tested today.

A column for the socket family would be redundant, because the size of the address already decides it. A small helper, to_sockaddr, fills a sockaddr_storage from a TcpEnd, choosing sockaddr_in for 4 bytes and sockaddr_in6 otherwise, and returns the length that bind and connect need. Its counterpart, port_of, reads the port back after getsockname and accept. The test then creates each socket with the ss_family of the address it is going to use.

The ends passed to tcp_peer_is_same_user both use listen_address, including for the mapped connection. This is deliberate. An AF_INET server that accepts a call from an IPv6 socket gets 127.0.0.1 from accept, not the mapped form, so listen_address with the port from accept is what a real server would pass on. Using call_address for the caller would test a question that such a server does not ask.

Take a server on port 36001 and a client on port 54258 as an example. With the present code, the client socket is an IPv4 one and its own end appears in /proc/net/tcp as 0100007F:D3F2 on a little-endian machine. In the new IPv6 row, the address is fifteen zero bytes followed by 01, so the same port appears in /proc/net/tcp6 as 00000000000000000000000001000000:D3F2. In both cases the expected result of the same-user question is true, but only the second case depends on the IPv6 table.

IPv6 is not available everywhere, and a build container without it should not turn the test red. I probe first by creating an AF_INET6 socket and binding it to ::1 with port 0. If either step fails, the rows with a 16-byte call_address are skipped. The probe runs before the test opens any socket of its own, so a skip leaves no descriptor behind. The IPv4 row never consults the probe, and its socket calls remain under QVERIFY, so a failure there is still a failure.

The mapped row could in principle run on a machine where IPv6 sockets exist but ::1 is not configured. I accept skipping it there as well, because one condition for both IPv6 rows is easier to understand than a separate probe for such an unusual setup.

There is one more system setting to allow for. Linux can be configured so that new IPv6 sockets are IPv6-only, and such a socket cannot connect to a mapped address. The test therefore turns IPV6_V6ONLY off on the client whenever its family is AF_INET6. This does no harm to the ::1 connection and makes the mapped one independent of the machine's default.

The negative check stays and applies to each connection that runs. It asks for a socket whose own end has the client's port plus one and whose remote end is the client, and expects false. With the client on 54258, that means port 54259 connected to 54258, a pair that the test never creates. For the ::1 row this also shows that a lookup by 16-byte addresses does not simply accept whatever it finds in the table.

I also add a table test with native IPv6 ends, because a fixed table can pin details that a live connection cannot. The server's own socket has uid 0 and the caller's has uid 1000, so the expected owner is 1000 and a reversed match would show up as 0. With only the server's line in the table, no owner may be found. The same ports asked for at 127.0.0.1 must find nothing either, since ::1 is not the mapped form of that address. That last case guards against a comparison that looks at ports alone, or that treats the two loopback addresses as one.

The table lines can be built by the existing proc_line and proc_end, since proc_end already prints an address one 32-bit word at a time. The only thing needed there is an ipv6_loopback helper beside mapped_loopback. The introductory comment speaks of a single real loopback connection, which no longer holds, so it has to name the three kinds, and its sentence about printing like the kernel should refer to the proc_ helpers alone. All of this stays within the test and relies on behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks how the user behind a TCP caller is found. socket_owner_in_proc_table is given hand-built
  * tables in the kernel's text layout for its TCP socket list. It must return the uid of the one
  * socket whose local end is the caller and whose remote end is our server. tcp_peer_is_same_user
- * is run against a real loopback connection that this process makes to itself. The helpers below
+ * is run against real loopback connections that this process makes to itself: over IPv4, over
+ * IPv6, and from an IPv6 socket to the IPv4 address. The proc_ helpers below
  * print ends and lines the way the kernel does, so the tables follow this machine's byte order
  * just as the kernel's own table does.
  */
@@ -32,6 +33,12 @@
     // An IPv6 address of ten zero bytes, then two 0xff bytes, then the IPv4 loopback bytes. This
     // is the form an IPv6 socket shows when it talks to an IPv4 address.
     return TcpEnd{QByteArray(10, '\0') + QByteArray("\xff\xff\x7f\x00\x00\x01", 6), port};
+}
+
+TcpEnd ipv6_loopback(quint16 port)
+{
+    // The address ::1, which is not a form of 127.0.0.1.
+    return TcpEnd{QByteArray(15, '\0') + '\x01', port};
 }
 
 // An end as the kernel prints it: each 32-bit word of the address as a number in this
@@ -63,6 +70,44 @@
 
 const QByteArray kHeading = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
                             "retrnsmt   uid  timeout inode\n";
+
+// Fills `at`, which must be zeroed, with an end and returns the length in use. The size of the
+// address decides the family.
+socklen_t to_sockaddr(const TcpEnd& end, sockaddr_storage* at)
+{
+    if (end.address.size() == 4) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(at);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(end.port);
+        std::memcpy(&v4->sin_addr, end.address.constData(), 4);
+        return sizeof(sockaddr_in);
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(at);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(end.port);
+    std::memcpy(&v6->sin6_addr, end.address.constData(), 16);
+    return sizeof(sockaddr_in6);
+}
+
+quint16 port_of(const sockaddr_storage& at)
+{
+    if (at.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&at)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&at)->sin6_port);
+}
+
+// Whether this machine lets a socket use ::1; some containers have no IPv6.
+bool ipv6_loopback_available()
+{
+    sockaddr_storage at{};
+    const socklen_t length = to_sockaddr(ipv6_loopback(0), &at);
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&at), length) == 0;
+    ::close(probe);
+    return bound;
+}
 
 } // namespace
 
@@ -113,30 +158,64 @@
         QCOMPARE(found ? int(*found) : -1, owner);
     }
 
+    // Server and caller both at ::1.
+    void owner_of_an_ipv6_callers_socket()
+    {
+        using vesk::platform::socket_owner_in_proc_table;
+        const TcpEnd server = ipv6_loopback(36001), caller = ipv6_loopback(54258);
+        const QByteArray ours = kHeading + proc_line(0, server, caller, "01", 0, 31337);
+        const QByteArray both = ours + proc_line(1, caller, server, "01", 1000, 31338);
+        const std::optional<quint32> found = socket_owner_in_proc_table(both, server, caller);
+        QCOMPARE(found ? int(*found) : -1, 1000);
+        QVERIFY(!socket_owner_in_proc_table(ours, server, caller));
+        // The same ports at 127.0.0.1 are another connection.
+        QVERIFY(!socket_owner_in_proc_table(both, loopback(36001), loopback(54258)));
+    }
+
     // A connection this process makes to itself comes from its own user.
+    void own_connection_is_the_same_user_data()
+    {
+        QTest::addColumn<QByteArray>("listen_address");
+        QTest::addColumn<QByteArray>("call_address");
+        const QByteArray ipv4 = loopback(0).address, ipv6 = ipv6_loopback(0).address;
+        QTest::newRow("IPv4") << ipv4 << ipv4;
+        QTest::newRow("IPv6") << ipv6 << ipv6;
+        QTest::newRow("IPv6 socket calling the IPv4 address")
+            << ipv4 << mapped_loopback(0).address;
+    }
     void own_connection_is_the_same_user()
     {
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
+        QFETCH(QByteArray, listen_address);
+        QFETCH(QByteArray, call_address);
+        if (call_address.size() == 16 && !ipv6_loopback_available())
+            QSKIP("no IPv6 loopback on this machine");
+        sockaddr_storage at{};
         // Port 0 lets the kernel choose a free port, which getsockname then reads back into at.
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof at;
-        QVERIFY(::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0);
+        socklen_t length = to_sockaddr(TcpEnd{listen_address, 0}, &at);
+        const int server = ::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(::bind(server, reinterpret_cast<sockaddr*>(&at), length) == 0);
         QVERIFY(::listen(server, 1) == 0);
         QVERIFY(::getsockname(server, reinterpret_cast<sockaddr*>(&at), &length) == 0);
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0);
-        sockaddr_in from{};
+        sockaddr_storage to{};
+        const socklen_t to_length = to_sockaddr(TcpEnd{call_address, port_of(at)}, &to);
+        const int client = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (to.ss_family == AF_INET6) {
+            // A system may default to IPv6-only sockets, which cannot call a mapped address.
+            const int off = 0;
+            QVERIFY(::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0);
+        }
+        QVERIFY(::connect(client, reinterpret_cast<sockaddr*>(&to), to_length) == 0);
+        sockaddr_storage from{};
         length = sizeof from;
         // accept fills from with the client's address, which gives the caller's port.
         const int accepted = ::accept(server, reinterpret_cast<sockaddr*>(&from), &length);
         QVERIFY(accepted >= 0);
-        const bool same = vesk::platform::tcp_peer_is_same_user(loopback(ntohs(at.sin_port)),
-                                                                loopback(ntohs(from.sin_port)));
+        // The server sees the caller in its own family, even when an IPv6 socket calls IPv4.
+        const TcpEnd own{listen_address, port_of(at)}, caller{listen_address, port_of(from)};
+        const bool same = vesk::platform::tcp_peer_is_same_user(own, caller);
         // The peer's port with our own end swapped in names no socket.
         const bool swapped = vesk::platform::tcp_peer_is_same_user(
-            loopback(ntohs(from.sin_port)), loopback(quint16(ntohs(from.sin_port) + 1)));
+            caller, TcpEnd{listen_address, quint16(caller.port + 1)});
         ::close(accepted);
         ::close(client);
         ::close(server);
